When `--sheet` or `--mock` is given without a file name and another `--` option follows, make_pictures takes that option as the file name and misreads the rest of the command line. It should stop with the usage message and exit code 2 instead.

The parsing loop in `main` accepts `--sheet` and `--mock` as soon as `i + 1 < args.size()` holds, then stores `args[++i]` whatever it contains. That condition only catches a value flag in last position. If the file name is forgotten in the middle of the command line, the next option becomes the file name. It is also skipped as an option, because `++i` moves past it.

With `--sheet --mock mock.png`, the present loop sets `sheet` to `--mock`. Then `mock.png` is a plain argument and `outDir` is still empty, so `outDir` becomes `mock.png`. The program would probably go on to fill a folder of that name. With `--sheet --png out`, `sheet` becomes `--png`, `png` stays false and `out` is the output folder, so the pictures are not written as PNGs although the option was typed. With the stricter condition, `--sheet` matches neither value branch in either example. It starts with `--`, so it is not taken as `outDir` either and falls into the final `else`, which the comment describes as the usage message with exit code 2.

Both flags need the same test, so I put it in a small helper, `hasValue`, next to the other file-local functions. Repeating the longer condition in two branches would let them drift apart. `QCommandLineParser` would replace the whole loop and bring its own messages, which is too much for this problem. The loop already treats a leading `--` as the mark of an option when it looks for `outDir`, so the helper uses the same rule.

The one thing a caller loses is a sheet or mock file whose name itself begins with `--`; writing it as `./--name.png` still works. Names with a single dash are still accepted, and so is an empty argument. The comment above the loop has to cover the new case. A test should run both examples, expect exit code 2 and check that no `mock.png` folder appears. It should also check that `--sheet s.png --png out` still parses as intended.

@@ -107,6 +107,13 @@
     return writePict(pic.image, out.filePath(pic.file));
 }
 
+// True when the value flag at index i is followed by something that can be its file name. Another
+// option is not a file name; a file whose name really starts with "--" can be given as ./--name.
+bool hasValue(const QStringList& args, int i)
+{
+    return i + 1 < args.size() && !args[i + 1].startsWith("--");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,17 +127,17 @@
 
     bool png = false;
     QString sheet, mock, outDir;
-    // mid(1) drops the program name. A value flag with nothing after it, any other flag, or a
+    // mid(1) drops the program name. A value flag with no file name after it, any other flag, or a
     // second plain argument all lead to the usage message and exit code 2; --sheet as the last
-    // argument is one example.
+    // argument and --sheet directly followed by --png are two examples.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--png")
             png = true;
-        else if (a == "--sheet" && i + 1 < args.size())
+        else if (a == "--sheet" && hasValue(args, i))
             sheet = args[++i];
-        else if (a == "--mock" && i + 1 < args.size())
+        else if (a == "--mock" && hasValue(args, i))
             mock = args[++i];
         else if (!a.startsWith("--") && outDir.isEmpty())
             outDir = a;
